The texture placement test only sets the offset through the main texture form and the scale through the name form. Setting the offset by name, or the scale through the main texture form, goes unchecked, so a fault in either would pass unseen. Cover that opposite pairing, and also cover what the placement setters do on a destroyed material.

The placement part of this test calls `set_mainTextureOffset` with (0.25, 0.5) and `SetTextureScale` on `_MainTex` with (2, 3). That is one of two possible pairings of forms and halves. `SetTextureOffset` by name and `set_mainTextureScale` are both public on the script material, and neither is called here. The calls on the `gone` wrapper have a similar gap: they read a texture offset but never write an offset or a scale.

Suppose `set_mainTextureScale` wrote the offset half by mistake. The present lines never call it, so they would still read back the offset (0.25, 0.5) and pass. With the opposite pairing, I set the offset (0.125, 0.75) by name and then the scale (4, 1.5) through the main texture form. The same mistake would then make the offset read 4 and 1.5 instead of 0.125 and 0.75, and the checks would fail. I chose four different numbers, none equal to the default offset of 0 or the default scale of 1, so that swapped components, mixed-up halves and lost writes all show.

I put the opposite pairing just before the existing one instead of writing a separate test. The existing writes then land on an entry that already holds other values, so their checks also show that a second write replaces the first. The existing calls and values can stay as they are. Only the comment above them needs new wording, because it now describes the second of two pairings. A loop over both pairings would be shorter, but it would need function objects for the setters and would make a failure harder to read.

The script wrapper has a getter for the offset but none for the scale, so I read the scale from the saved `_MainTex` entry, as the present checks do. I read the offset through the script getter and also through the native material, so that a value remembered only on the script side cannot pass. One more case needs pinning down: writing the offset alone must leave the scale in place. Moving the offset to (-0.5, 0.375) after the scale is set must leave the scale at 4 and 1.5. This covers the order in which the offset is written last, while the first pair of writes covers the order in which the scale is written last.

For the destroyed material I add the four placement setters next to `GetTextureOffset`. The entries in that table are probably all expected to raise `NullReferenceException`, and the setters should behave like the getter because they need the same native material. The two main texture setters get their own entries because they are separate script members, even if they probably pass through the name forms. Their argument is an ordinary vector, so only the missing material can cause the raise. No engine code has to change for any of this.

@@ -241,8 +241,27 @@
     m_Script->SetTexture(Text("_MainTex"), nullptr);
     EXPECT_EQ(nullptr, m_Script->get_mainTexture());
 
-    // The offset is set through the main texture form and the scale through the name form. Both
-    // land in the one _MainTex entry, and neither may overwrite the other's half.
+    // First the offset goes through the name form and the scale through the main texture form. The
+    // four numbers differ from each other and from the defaults of 0 and 1, so swapped components,
+    // mixed-up halves and lost writes all show.
+    m_Script->SetTextureOffset(Text("_MainTex"), Vector2{0.125f, 0.75f});
+    m_Script->set_mainTextureScale(Vector2{4.0f, 1.5f});
+    const Vector2 namedOffset = m_Script->GetTextureOffset(Text("_MainTex"));
+    EXPECT_EQ(0.125f, namedOffset.x);
+    EXPECT_EQ(0.75f, namedOffset.y);
+    const Vector2f nativeOffset = m_Material->GetTextureOffset(GetPropertyNameID("_MainTex"));
+    EXPECT_EQ(0.125f, nativeOffset.x);
+    EXPECT_EQ(0.75f, nativeOffset.y);
+    // Scripts can't read the scale back, so it is checked in the saved entry. Moving the offset
+    // alone must leave it as it is.
+    m_Script->SetTextureOffset(Text("_MainTex"), Vector2{-0.5f, 0.375f});
+    const Orvix::OrvixTexEnv& entry = m_Material->GetSavedProperties().m_TexEnvs.at(GetPropertyNameID("_MainTex"));
+    EXPECT_EQ(4.0f, entry.m_Scale.x);
+    EXPECT_EQ(1.5f, entry.m_Scale.y);
+
+    // Then the forms change places: the offset is set through the main texture form and the scale
+    // through the name form. Both land in the one _MainTex entry, and neither may overwrite the
+    // other's half.
     m_Script->set_mainTextureOffset(Vector2{0.25f, 0.5f});
     m_Script->SetTextureScale(Text("_MainTex"), Vector2{2.0f, 3.0f});
     const Vector2 offset = m_Script->GetTextureOffset(Text("_MainTex"));
@@ -424,6 +443,10 @@
         {"get_renderQueue", [&] { gone->get_renderQueue(); }},
         {"EnableKeyword", [&] { gone->EnableKeyword(Text("K")); }},
         {"GetTextureOffset", [&] { gone->GetTextureOffset(Text("_MainTex")); }},
+        {"SetTextureOffset", [&] { gone->SetTextureOffset(Text("_MainTex"), Vector2{0.5f, 0.5f}); }},
+        {"SetTextureScale", [&] { gone->SetTextureScale(Text("_MainTex"), Vector2{2.0f, 2.0f}); }},
+        {"set_mainTextureOffset", [&] { gone->set_mainTextureOffset(Vector2{0.5f, 0.5f}); }},
+        {"set_mainTextureScale", [&] { gone->set_mainTextureScale(Vector2{2.0f, 2.0f}); }},
         {"CopyPropertiesFromMaterial", [&] { gone->CopyPropertiesFromMaterial(m_Script); }},
         {"new Material(null shader)", [&] { ScriptNew<ScriptMaterial>(static_cast<ScriptShader*>(nullptr)); }},
         {"new Material(gone)", [&] { ScriptNew<ScriptMaterial>(gone); }},
